Inline scripts are read wrongly from an HTML page when a quoted attribute value in the `<script>` tag contains a `>` or text that looks like a `src` attribute. The body then starts in the middle of the tag, or the script is skipped as if it were external. Quoted values should affect neither the script's body nor whether it counts as inline, so that the embedded data matches the page.

The loop in `inline_scripts` takes the first `>` after `<script` as the end of the start tag. HTML allows a literal `>` inside a quoted attribute value, so that search can stop too early. For `<script data-when="count > 3">run();</script>`, the present code pushes ` 3">run();` as the body, while a browser runs `run();`. These bodies probably become the hash texts of the page, and in that case the embedded hash does not belong to the script that the browser sees.

The `src` test suffers from the same blindness to quotes. `has_src_attribute` searches the lower-cased tag for the text `src`, including inside values. With `<script data-note="old src=legacy.js">run();</script>`, the text in the value probably passes for a real attribute, so an inline script yields no body at all. The opposite mistake happens with `<script data-x="a > b" src="app.js"></script>`: the tag is cut before its real `src`, so an external script is treated as inline with the body ` b" src="app.js">`.

Both faults come from reading the tag without tracking quotes, so I want to read it once, correctly, and use that result for both decisions. A new helper, `read_start_tag`, walks from `<script` to the first `>` outside a quoted value and returns the text before it, with each character inside quotes replaced by `_`. Because the length is preserved, `pos + tag.size()` is the position of the `>`, and the body can still be cut from `html` with the same arithmetic. `has_src_attribute` needs no change of its own, since it now receives a tag in which only names, unquoted values and punctuation remain. Making only the search for `>` aware of quotes would leave the `data-note` case broken, and teaching each function about quotes separately would duplicate the same state tracking.

A quote opens a value only when the last non-space character before it is `=`. A stray apostrophe elsewhere in a tag therefore does not hide the closing `>`, while `data-x = "a > b"` with spaces around the `=` is still understood. Inside a value only the matching quote closes it, so an apostrophe in a double-quoted value is harmless. If the tag never ends, the helper returns an empty string and the loop stops, as it does today when no `>` is found. A complete tag is never empty, because it starts with `<script`. Tags without quoted `>` or `src` text give the same bodies as before.

Tests should pin down the three examples: the first two must each yield exactly `run();`, and the third must yield no body. I would add a single-quoted value containing both `>` and a double quote, a plain `<script src="app.js">` that stays excluded, and an ordinary `<script>` placed after one of the tricky tags, to show that the loop resumes at the right position.

@@ -70,6 +70,31 @@
   return out;
 }
 
+// The start tag at `pos`, up to but without the '>' that ends it; empty when it never ends.
+// The text of quoted attribute values, which may hold a '>' or "src=", is overwritten with '_',
+// so that every other character keeps its place.
+std::string read_start_tag(std::string_view html, std::size_t pos) {
+  std::string tag;
+  char quote = 0;  // the quote that closes the current value, 0 outside of one
+  char last = 0;   // the last character that was not a space
+  for (; pos < html.size(); ++pos) {
+    char c = html[pos];
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        c = '_';
+    } else if (c == '>') {
+      return tag;
+    } else if (last == '=' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    tag += c;
+  }
+  return {};
+}
+
 bool has_src_attribute(std::string_view tag) {
   std::string t = lower(tag);
   for (std::size_t at = t.find("src"); at != std::string::npos; at = t.find("src", at + 1)) {
@@ -87,11 +112,12 @@
   std::string low = lower(html);
   std::size_t pos = 0;
   while ((pos = low.find("<script", pos)) != std::string::npos) {
-    std::size_t tag_end = low.find('>', pos);
-    if (tag_end == std::string::npos) break;
+    std::string tag = read_start_tag(html, pos);
+    if (tag.empty()) break;
+    std::size_t tag_end = pos + tag.size();
     std::size_t close = low.find("</script", tag_end);
     if (close == std::string::npos) break;
-    if (!has_src_attribute(std::string_view(html).substr(pos, tag_end - pos)))
+    if (!has_src_attribute(tag))
       out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
     pos = close;
   }
